The diagnostics command's tests cover a filtered export and runs that end without a report, but not exporting where a file already exists. People reuse a destination, so please cover that: the new report must replace the older file, be private, and leave no extra files.

The header comment names two tests: one that plants secrets, exports and reads the archive back, and one for runs that must end without a report. Neither description mentions a destination that is already occupied. Yet Diagnostics::exportTo promises mode 0600 and promises to replace a file there only once the new one is complete. A regression that writes into the existing file, and so keeps its looser mode, could therefore go unnoticed.

I want a separate test rather than an older file planted in the secrets test, because a failure should say directly that replacement is broken. The older file has to make the checks meaningful. It holds the text "an older report", which is not a zip, and its mode is set explicitly to 0644 so that the umask plays no part. If the command left that file alone, the mode check would compare 0644 with 0600 and fail, and no system.json entry could be found. If it wrote a valid archive into the same file without changing the permissions, the entry would be found but the mode check would still fail. With a proper replacement, both checks pass.

The destination gets its own reports folder under home, so I can count what is left there. A complete-then-replace export probably builds its new file next to the destination or in the temporary folder. Exactly one entry in reports, together with an empty temporary folder, covers a leftover in either place. Counting entries in home itself would be fragile, because the process uses it as HOME and may put other files there.

I only look for system.json and don't compare the full list of entries, since the user folder is empty here and the exact contents are not what this test is about. I also don't try to show that an older file survives a failed export: that needs a failure midway through, which I have no dependable way to cause from the command line. The header comment speaks of "the other" test and of "both", so it has to change to describe three tests.

@@ -2,8 +2,9 @@
  * Runs the tovi command's diagnostics export from the outside and checks the zip it leaves, its
  * messages and its exit status. The fixture gives each test its own home, user and temporary
  * folders and an environment that points the process at them. One test plants secrets in the
- * settings and a log, exports, and reads the archive back; the other covers runs that must end
- * without a report. Both finish by checking that the temporary folder is empty.
+ * settings and a log, exports, and reads the archive back; another exports over an older file; the
+ * last covers runs that must end without a report. Each finishes by checking that the temporary
+ * folder is empty.
  */
 #include "RimeKit/RimeEngine.h"
 #include "TOVICore/Maintenance/Diagnostics.h"
@@ -75,6 +76,24 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+TEST_F(DiagnosticsCommandTest, ReplacesAnOlderFileAtTheDestination) {
+    // The older file is neither a zip nor private, so the checks below can't pass on its remains.
+    const fs::path archive = home / "reports/d.zip";
+    test::writeFile(archive, "an older report");
+    fs::permissions(archive, fs::perms(0644));
+
+    const auto outcome =
+        runTovi("diagnostics --user-dir " + quoted(user.path()) + " --output " + quoted(archive), environment());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto entries = test::zipEntries(archive);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first == "system.json"; }));
+    EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 TEST_F(DiagnosticsCommandTest, RefusesWithoutOutputAndFailsForAMissingFolder) {
     const auto unnamed = runTovi("diagnostics --user-dir " + quoted(user.path()), environment());
     // A missing option is a usage error, 64 as in EX_USAGE; the unwritable destination below gives
